The encode sets in the URL text code follow rules that only comments state: wider sets contain the narrower ones they build on, and bytes outside printable ASCII are always escaped. It also matters that no set touches '%' or an unreserved character, because existing escapes must survive encoding. Nothing enforces any of this, so one mistyped character in a set or in the hex digits still compiles and quietly produces wrong URLs. Please make the build fail with a clear message when one of these rules is broken. Encoding and decoding results must stay exactly as they are today.

The rules that hold the encode sets together exist today only as prose. The comment at the top says that special_query and path contain query and that userinfo contains path, and the first line of in_set puts every byte below 0x20 or above 0x7E in whatever set is asked about. The code follows these rules, but nothing notices when a later change stops following them.

The mistake I have in mind is small. The userinfo case escapes the range from '[' to '^', and '_' is the very next character after '^'. If someone widens that range by one, the code still compiles, and an underscore in a user name starts to come out as "%5F". That is an unreserved character, which decode_unreserved_escapes would turn straight back into '_', so the two halves of this code would silently disagree.

The '%' character needs the same care. An input such as "a/b%2F" encoded with userinfo gives "a%2Fb%2F": the slash becomes an escape, and the escape that was already there passes through. Encoding that result again with the same set gives "a%2Fb%2F" once more. This works only because no set holds '%', '2' or 'F', and that property is written down nowhere. The URL parser relies on append_encoded for user names, passwords, path text and fragments, so an escaped '%' would damage input that arrives already encoded.

All of these properties are about 256 byte values and six sets, and in_set is a pure function of the two. So I can make in_set constexpr and let the compiler walk the whole space. I prefer this to a unit test for two reasons: in_set has internal linkage, so a test could reach it only indirectly through append_encoded, and a failed static_assert stops the build at the rule that was broken. A lookup table would be another way to organise the sets, but it would replace definitions that read well and would still need the same checks.

The checking functions are consteval, so they cannot be called at run time and cost nothing there. One of them, contains, compares two sets over every byte. I use it for exactly the three relations that the top comment promises: special_query over query, path over query, and userinfo over path. I leave out any other relation that may happen to hold, because a check should not freeze something that nobody has stated as a rule.

Two more checks go over every set. One requires that all bytes outside 0x20 to 0x7E are escaped, which is what makes a UTF-8 sequence come out byte by byte. The other requires that '%' and the unreserved characters stay raw. Since hex digits are letters and digits, they fall under the unreserved part, so the second check is also what guarantees that a finished escape survives another encoding. That deserves a comment at encode_all, where a reader would look for it.

The second check needs a definition of "unreserved", and the one we have is a condition inside decode_unreserved_escapes. Writing it out a second time would allow the check and the decoder to drift apart, so I give it a name, is_unreserved, and use it in both places. It cannot simply call is_alpha and is_digit, because the shared header declares those inline but not constexpr, and I do not want to touch the header for this. It therefore spells out the same ranges and takes an int, as those helpers do. "%5F%2F" still decodes to "_%2F", and a byte at or above 0x80 still fails the test whether char is signed or not.

The hex digits are the other place where a typo would pass unnoticed. Without the 'A', for example, kHex would turn the value 10 into 'B' and the value 15 into the string's terminating null character. kHex is currently local to append_encoded, so I move it to the unnamed namespace, where a check can compare each of the sixteen digits with its value. append_encoded keeps indexing it in the same way, so '/' is still written as "%2F".

The checks have limits. They cover the sets listed in kAllSets, and a new EncodeSet value has to be added there by hand, which the comment above the list says. They also test relations and not full membership: if '|' disappeared from userinfo, every check would still hold. Pinning each set character by character would only repeat the definitions.

No runtime test has to change, because no result changes. An ordinary test could still usefully pin the two examples above, the double encoding of "a/b%2F" with userinfo and the decoding of "%5F%2F". To confirm that the checks do their job, I would temporarily widen the userinfo range to '_' and see the build stop with the message about '%' and unreserved characters.

@@ -3,6 +3,9 @@
  * sets from narrower ones: special_query and path contain query, and userinfo contains path.
  * append_encoded writes each byte either raw or as %XX with upper-case hex. The decoders look for
  * '%' followed by two hex digits.
+ *
+ * The static_asserts after in_set check these rules at build time: which set contains which, which
+ * bytes every set escapes, which characters no set escapes, and the hex digits.
  */
 #include "base/url/url_text.hpp"
 
@@ -13,7 +16,7 @@
 
 // Control bytes, DEL and every byte at or above 0x80 are in every set, so a UTF-8 sequence is
 // always escaped byte by byte.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0: return false;
@@ -28,12 +31,58 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Letters, digits and "-._~": never escaped here, and decoded by decode_unreserved_escapes.
+constexpr bool is_unreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The sets that the checks below go over. A new EncodeSet value has to be added here by hand.
+constexpr EncodeSet kAllSets[] = {EncodeSet::c0,            EncodeSet::fragment, EncodeSet::query,
+                                  EncodeSet::special_query, EncodeSet::path,     EncodeSet::userinfo};
+
+consteval bool contains(EncodeSet outer, EncodeSet inner) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_set(byte, inner) && !in_set(byte, outer)) return false;
+  }
+  return true;
+}
+
+consteval bool all_sets_escape_non_printable() {
+  for (EncodeSet set : kAllSets)
+    for (int c = 0; c <= 0xFF; ++c)
+      if ((c < 0x20 || c > 0x7E) && !in_set(static_cast<unsigned char>(c), set)) return false;
+  return true;
+}
+
+consteval bool all_sets_keep_escapes_and_unreserved() {
+  for (EncodeSet set : kAllSets)
+    for (int c = 0; c <= 0xFF; ++c)
+      if ((c == '%' || is_unreserved(c)) && in_set(static_cast<unsigned char>(c), set)) return false;
+  return true;
+}
+
+consteval bool hex_digits_match_values() {
+  for (int v = 0; v < 16; ++v)
+    if (kHex[v] != (v < 10 ? '0' + v : 'A' + v - 10)) return false;
+  return true;
+}
+
+static_assert(contains(EncodeSet::special_query, EncodeSet::query), "special_query must contain query");
+static_assert(contains(EncodeSet::path, EncodeSet::query), "path must contain query");
+static_assert(contains(EncodeSet::userinfo, EncodeSet::path), "userinfo must contain path");
+static_assert(all_sets_escape_non_printable(), "every set must escape bytes outside printable ASCII");
+static_assert(all_sets_keep_escapes_and_unreserved(), "no set may escape '%' or an unreserved character");
+static_assert(hex_digits_match_values(), "kHex must hold the upper-case hex digits in order");
+
 }  // namespace
 
 std::unexpected<std::string> url_error(std::string_view what) { return fail("invalid URL: " + std::string(what)); }
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_set(c, set)) {
     out += static_cast<char>(c);
     return;
@@ -43,6 +92,8 @@
   out += kHex[c & 15];
 }
 
+// No set holds '%' or a hex digit, so escapes already in `text` stay as they are, and encoding the
+// result again with the same set changes nothing.
 std::string encode_all(std::string_view text, EncodeSet set) {
   std::string out;
   for (unsigned char c : text) append_encoded(out, c, set);
@@ -77,7 +128,7 @@
       const char c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       // Only escapes of unreserved characters are decoded: letters, digits and "-._~". So "%41%2F"
       // becomes "A%2F", and every other escape stays as written, hex case included.
-      if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      if (is_unreserved(c)) {
         out += c;
         i += 2;
         continue;
